The directory restore tests repeat themselves in ways that hide what they check. Many declare a `struct stat` and assert on `lstat` by hand, and a failure there does not name the path. The modes-and-owners test works out its directory names and expected owners twice. `TimesWaitForTheEndUnlessTheHandlerCannotTakeThem` covers two behaviours and builds a second job by hand for the other one.

Please remove this repetition, name the path when an entry cannot be read, and let the two timestamp behaviours run and fail as separate tests, with names of their own. What is checked about modes, owners and times must stay.

The tests look at restored directories through `lstat`, and each time they do it by hand: declare a `struct stat`, assert that the call returns 0, then read from one to five fields. There are ten such calls in five tests. In half of the cases only one field matters, for example `st_mode` for `a/b/c` or `st_mtime` for the `queued` folder, so the steps around the call take more room than the check. The assertions also carry no message, so a failed `lstat` reports -1 against 0 and the source expression, but not the path on disk.

The modes-and-owners test has a second kind of repetition. The first loop makes each directory name from the mode and picks the owner with `root ? 4321 : getuid()` and `root ? 4322 : getgid()`. The second loop then writes the name expression and both owner expressions again as expected values. If someone changes one side, the other silently disagrees until the test fails for a reason that has nothing to do with restoring directories.

The third problem is `TimesWaitForTheEndUnlessTheHandlerCannotTakeThem`. Its first half checks that a queued folder gets its time only at `Apply()`. Its second half checks that a folder the handler cannot take gets its times at its close. The second half needs a job whose timestamp handler has not been made yet, and `job_` no longer qualifies because the first half has used it. So the test builds `fresh`, switches timestamp restore on, makes a factory over it, and opens and closes an `FsRestoreDirectory` itself.

GoogleTest constructs a new fixture for every test, so a separate test gets an unused `job_` and `factory_` for free. That removes the need for the second job altogether, and the refused folder can go through `restoreDirectory` like the others. The hand-built job does only two things: it enables timestamp restore and names the scratch directory as the destination. The fixture's own set-up probably does the same, since the queued half depends on it, but I still have to confirm that before relying on it.

I considered keeping one test and adding a helper that builds a job with its factory. That would shorten the second half, but it would keep two behaviours under one name, and a fatal failure in the queued half would still prevent the refused half from running. Splitting the test is simpler and gives better reports. The price is that the old test name disappears, so anyone who filters on the full name has to use `TimesWaitForTheEnd` or `TimesAreSetAtTheCloseWhenTheHandlerCannotTakeThem`. A filter on the prefix `TimesWaitForTheEnd` finds only the first of them.

The order of steps in the refused case matters. `allocationFaults().failNext(1)` makes the next allocation of a `CRestoreTimestampHandler` fail, and the handler is made on first use. The fault therefore has to be armed before the directory is restored, and nothing in the new test may call `handler()` earlier, because that would use up the fault in the wrong place. The new test arms it right after `describe` and then calls `restoreDirectory`, which keeps the present sequence of arming, opening and closing.

For the `lstat` calls I want a static fixture function, `entryAt`, that returns the `struct stat` by value. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and streams the path. The alternative is a void function with an output parameter, but then every caller would still have to declare a structure first, which is most of what I want to get rid of. Returning the value lets a test write `entryAt(queued).st_mtime` directly inside the expectation.

The consequence is that a failed `lstat` no longer stops the test at that point. The structure is zero-initialised, so the checks that follow read defined values, and the test is already marked as failed. Some later comparisons can hold on zeroes: `EXPECT_NE(entryAt(queued).st_mtime, kMtime)` would pass for a missing folder. That does not turn the result green, because the expectation inside `entryAt` has recorded its own failure.

Take `a/b/c` as an example. When the directory is there with mode 040750, the present lines and the new line both compare 040750 with 040750 and pass. If it were missing, the present assertion would report -1 instead of 0 and leave the test. With `entryAt` the same mismatch is reported together with the full path, and then the mode comparison reports 0 against 16872, which is 040750 in decimal. The second message is redundant, but the first one says where to look.

In the modes test, mode 040755 masked with 07777 is 493 in decimal, so the directory is `d493` in both loops, and mode 041777 gives `d1023`. A small lambda, `dirOf`, yields exactly these names from one expression. `uid` and `gid` move above the loops, because they depend only on `root`, and the second loop compares `st.st_uid` and `st.st_gid` with them. As root the expected owner is still 4321 and 4322, and otherwise it is still the current user and group. The messages that append `dir` stay on these checks.

The link test deserves care, because it is about not following links. `entryAt` therefore has to call `lstat` and not `stat`, and its comment says so. The test reads the outside directory before and after `Apply()`, and both readings become constant structures. The test without an access time gets the same treatment: `before` is still read ahead of `Apply()` and `after` behind it, so the comparison of `st_atime` keeps its meaning.

No new behaviour of the restore code needs pinning down here; the existing expectations are the measure. After the split, the queued test must still see a different `st_mtime` before `Apply()` and `kMtime` after it. The refused test must still see a close result of 1, an unset `IsSkipAddtoRestoreStatus()`, and both `kMtime` and `kAtime` on disk without any call to `Apply()`. Both tests need the skip macro, since both open whole items.

@@ -60,6 +60,13 @@
         ASSERT_EQ(file.closeObject(), 1);
     }
 
+    // What lstat tells of `path`, a link not followed; all zero, and the test failed, when it tells nothing.
+    static struct stat entryAt(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
     CRestoreTimestampHandler* handler() { return job_.GetRestoreTimestampHandler()->get(); }
 
     FclRestore job_;
@@ -74,12 +81,13 @@
     if (!root) {
         std::cout << "Not root: directories keep this user as owner; modes and times are still checked.\n";
     }
+    const uid_t uid = root ? 4321 : getuid();
+    const gid_t gid = root ? 4322 : getgid();
     const uint32_t modes[] = {040700, 040755, 041777, 042775};
+    const auto dirOf = [this](uint32_t mode) { return scratch_ / ("d" + std::to_string(mode & 07777)); };
     for (uint32_t mode : modes) {
         SCOPED_TRACE(std::to_string(mode & 07777));
-        const std::string dir = scratch_ / ("d" + std::to_string(mode & 07777));
-        const uid_t uid = root ? 4321 : getuid();
-        const gid_t gid = root ? 4322 : getgid();
+        const std::string dir = dirOf(mode);
         describe(mode, uid, gid);
         ASSERT_EQ(restoreDirectory(dir), 1);
         EXPECT_TRUE(job_.IsSkipAddtoRestoreStatus());
@@ -92,16 +100,14 @@
     EXPECT_EQ(handler()->queuedFolders(), 8u);
     EXPECT_FALSE(handler()->Apply().IsError());
     for (uint32_t mode : modes) {
-        const std::string dir = scratch_ / ("d" + std::to_string(mode & 07777));
-        struct stat st;
-        ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+        const std::string dir = dirOf(mode);
+        const struct stat st = entryAt(dir);
         EXPECT_EQ(st.st_mode, mode) << dir;
-        EXPECT_EQ(st.st_uid, root ? 4321u : getuid()) << dir;
-        EXPECT_EQ(st.st_gid, root ? 4322u : getgid()) << dir;
+        EXPECT_EQ(st.st_uid, uid) << dir;
+        EXPECT_EQ(st.st_gid, gid) << dir;
         EXPECT_EQ(st.st_mtime, kMtime) << dir;
         EXPECT_EQ(st.st_atime, kAtime) << dir;
-        ASSERT_EQ(lstat((dir + "/sub").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, kMtime) << dir;
+        EXPECT_EQ(entryAt(dir + "/sub").st_mtime, kMtime) << dir;
     }
 }
 
@@ -109,9 +115,7 @@
     FCL_SKIP_UNLESS_COMMON_OPEN_IS_BUILT();
     describe(040750, getuid(), getgid());
     ASSERT_EQ(restoreDirectory(scratch_ / "a/b/c"), 1);
-    struct stat st;
-    ASSERT_EQ(lstat((scratch_ / "a/b/c").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode, 040750u);
+    EXPECT_EQ(entryAt(scratch_ / "a/b/c").st_mode, 040750u);
 }
 
 TEST_F(DirectoryRestore, FailedDirectoryQueuesNoTimes) {
@@ -126,30 +130,26 @@
     EXPECT_FALSE(job_.IsSkipAddtoRestoreStatus());
 }
 
-// A queued folder's times are set once, at the end; one the handler cannot take gets them at its close instead.
-TEST_F(DirectoryRestore, TimesWaitForTheEndUnlessTheHandlerCannotTakeThem) {
+// A queued folder's times are set once, at the end.
+TEST_F(DirectoryRestore, TimesWaitForTheEnd) {
     FCL_SKIP_UNLESS_COMMON_OPEN_IS_BUILT();
     describe(040755, getuid(), getgid());
     const std::string queued = scratch_ / "queued";
     ASSERT_EQ(restoreDirectory(queued), 1);
-    struct stat st;
-    ASSERT_EQ(lstat(queued.c_str(), &st), 0);
-    EXPECT_NE(st.st_mtime, kMtime);
+    EXPECT_NE(entryAt(queued).st_mtime, kMtime);
     ASSERT_FALSE(handler()->Apply().IsError());
-    ASSERT_EQ(lstat(queued.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, kMtime);
-
-    FclRestore fresh;
-    fresh.getUnixCompanion()->SetTimestampRestoreEnabled(true);
-    std::string dest = scratch_.path();
-    FsRestoreUnixObjectsFactory factory(nullptr, nullptr, 0, &dest[0], 0, &fresh);
+    EXPECT_EQ(entryAt(queued).st_mtime, kMtime);
+}
+
+// The job's first folder finds no handler and none can be made: its times are set at its close instead.
+TEST_F(DirectoryRestore, TimesAreSetAtTheCloseWhenTheHandlerCannotTakeThem) {
+    FCL_SKIP_UNLESS_COMMON_OPEN_IS_BUILT();
+    describe(040755, getuid(), getgid());
     CRestoreTimestampHandler::allocationFaults().failNext(1);
-    FsRestoreDirectory refused(&header_, &factory);
-    refused._filename = scratch_ / "refused";
-    ASSERT_EQ(refused.openObject(), 1);
-    EXPECT_EQ(refused.closeObject(), 1);
-    EXPECT_FALSE(fresh.IsSkipAddtoRestoreStatus());
-    ASSERT_EQ(lstat(refused._filename.c_str(), &st), 0);
+    const std::string refused = scratch_ / "refused";
+    EXPECT_EQ(restoreDirectory(refused), 1);
+    EXPECT_FALSE(job_.IsSkipAddtoRestoreStatus());
+    const struct stat st = entryAt(refused);
     EXPECT_EQ(st.st_mtime, kMtime);
     EXPECT_EQ(st.st_atime, kAtime);
 }
@@ -160,11 +160,9 @@
     describe(040755, getuid(), getgid(), 0);
     const std::string dir = scratch_ / "noatime";
     ASSERT_EQ(restoreDirectory(dir), 1);
-    struct stat before;
-    ASSERT_EQ(lstat(dir.c_str(), &before), 0);
+    const struct stat before = entryAt(dir);
     ASSERT_FALSE(handler()->Apply().IsError());
-    struct stat after;
-    ASSERT_EQ(lstat(dir.c_str(), &after), 0);
+    const struct stat after = entryAt(dir);
     EXPECT_EQ(after.st_mtime, kMtime);
     EXPECT_EQ(after.st_atime, before.st_atime);
 }
@@ -173,16 +171,14 @@
 TEST_F(DirectoryRestore, TimesNeverFollowALinkPutInTheDirectorysPlace) {
     FCL_SKIP_UNLESS_COMMON_OPEN_IS_BUILT();
     fcltest::ScratchDir outside("fcloutside");
-    struct stat before;
-    ASSERT_EQ(lstat(outside.path().c_str(), &before), 0);
+    const struct stat before = entryAt(outside.path());
     describe(040755, getuid(), getgid());
     const std::string dir = scratch_ / "swapped";
     ASSERT_EQ(restoreDirectory(dir), 1);
     ASSERT_EQ(rmdir(dir.c_str()), 0);
     ASSERT_EQ(symlink(outside.path().c_str(), dir.c_str()), 0);
     handler()->Apply();
-    struct stat after;
-    ASSERT_EQ(lstat(outside.path().c_str(), &after), 0);
+    const struct stat after = entryAt(outside.path());
     EXPECT_EQ(after.st_mtime, before.st_mtime);
     EXPECT_EQ(after.st_atime, before.st_atime);
 }
